Removing the last registry key also removes the store's folder and its lock file. A process that is opening the store or waiting for the lock at that moment carries on with what was removed. Its write then fails although nothing is wrong. If the folder itself survives, it holds a lock that no longer excludes a process arriving later, so one of two simultaneous changes can be lost. Registry calls that meet such a removal should work on the store as it now stands, under a lock that really excludes others. Errors with a lasting cause must still be reported rather than retried without end.

The weak point is in how `Session::Begin` takes the store-wide lock. It opens the folder into `m_DirFd`, opens `.lock` relative to it, waits in `flock`, and then goes straight to `LoadStore`. Nothing after the wait asks whether the file just locked is still the one named `.lock`. That matters because the comment above `RemoveEmptyStore` says that a store without files keeps neither its folder nor its lock, so the lock file can disappear while someone is waiting on it.

The same comment claims that a process which waited on the removed lock file "finds the store empty and makes it anew". I don't think the second half holds. The waiter's `m_DirFd` still refers to the removed directory, and `Save` passes that same descriptor on to `SaveStore`. No file can be created in a directory that has been removed, so the save fails instead of making the store anew.

Take two processes. A deletes the last key and holds the exclusive lock, while B calls `JxRegCreateKeyEx(JX_HKEY_LOCAL_MACHINE, u"Software", ...)` and blocks in `flock`. The installer makes exactly this kind of call and deletes the key again if it created it, so short-lived stores are a normal pattern. Today A removes the folder, B wakes up holding a lock on an unlinked file, loads what is probably an empty store, and its save fails, probably with `JX_ERROR_CANTWRITE`. B's caller sees an error although the disk and the permissions are fine.

The second case is quieter and worse. Suppose the folder survives because something else lies in it, but `.lock` has been unlinked. B wakes holding the old file, say inode 71. C arrives, `O_CREAT` makes a new `.lock`, say inode 85, and C locks that one at once. Both now believe they hold the exclusive lock. Each loads the root's file and rewrites it from its own copy, so the later rename discards the earlier change.

The remedy is to check the lock after it is granted. `IsLockInPlace` compares the device and inode of the open descriptor with those of `.lock` looked up in the folder. In the first case the lookup fails because the name is gone, and in the second 71 does not match 85. Either way the lock is worthless, so the session drops it and begins again. The inode number cannot be reused in the meantime, because the old file stays open until after the comparison. Once the check passes, a cooperating process needs the exclusive lock before it may remove the store, so the answer stays valid for the rest of the session.

I also considered never removing `.lock`. That would close the race by itself, but the folder could then never be empty, and the comment on `RemoveEmptyStore` promises that removing what was written leaves nothing behind. Retrying only inside `Save` is no better: by then the store has been loaded and changed without a valid lock, and the operation would have to be replayed on fresh content. Checking before `LoadStore` means no caller acts on stale data, and the public functions need no change.

There are narrower windows before the lock is even opened. The folder can vanish between `OpenStoreFolder` returning and the `openat` of `.lock`, which then fails with `ENOENT`. For a write it can also vanish between `MakeFolders` and the `open` that follows, or a parent can vanish while the folders are being made. Today each of these becomes an ordinary error for the caller. They have the same cause as the stale lock, so they should lead to the same second attempt.

To tell these cases from real failures I pass a `removed` flag out of `MakeFolders` and `OpenStoreFolder`, set only when errno is `ENOENT`. I prefer that to inspecting the returned error number, because the mapping in `JxPortErrorFromErrno` may fold several causes into one number. A refused folder, a link in its place or a permission error leaves the flag false and is returned on the first attempt, with the value it has now.

The retry needs a limit. `ENOENT` can have a lasting cause, for example a dangling link somewhere above the folder, and a loop that trusted the flag blindly would then never end. I allow 100 attempts in all. In a genuine race a further attempt is needed only if yet another removal falls into the same window, so that is generous. When the attempts run out, the last error is returned, which for a lasting `ENOENT` is the number the caller gets today. A lock that is still out of place gives `JX_ERROR_CANTOPEN`, since going on without exclusion is what I want to prevent.

Each attempt must start clean. I therefore move the two `close` calls from the destructor into `Unlock`, which also resets both descriptors to -1, and call it from the destructor and between attempts. `Lock` then holds the opening, the wait and the check, while `Begin` keeps the key resolution, the loop and the load. For a read, a second attempt that finds no folder leaves `m_DirFd` at -1 and succeeds with an empty store, exactly as a store that was never written does, and it creates nothing.

Without contention the results do not change. The lock is granted, the comparison costs one `fstat` and one `fstatat`, and `removed` is false, so the loop body is never entered. The claim in the comment on `RemoveEmptyStore` has to change as well, because the waiter now starts over instead of continuing with what it had open.

A test should pin down both forms of the race. One process can hold the lock on `.lock` while a second blocks in `JxRegCreateKeyEx`; the first then unlinks the file, removes the folder and releases the lock. The second must succeed, and its key must be found by a later open. In the other form the folder stays and a new `.lock` is put in place and locked, and the waiter must then wait for that new lock too. A dangling link above the folder should still give an error rather than a hang.

@@ -174,8 +174,10 @@
 }
 
 // A file in the folder's way is refused by the open that follows.
-uint32_t MakeFolders(const std::string& folder) {
+// `removed` is set when a folder vanished while those below it were made.
+uint32_t MakeFolders(const std::string& folder, bool& removed) {
   if (Jx_Dir::MakeSystemDir(folder, JX_DIR_PRIVATE) || errno == EEXIST) return JX_ERROR_SUCCESS;
+  removed = errno == ENOENT;
   return JxPortErrorFromErrno(errno);
 }
 
@@ -183,17 +185,21 @@
 // the user's own, a real folder (no link) and writable by no one else:
 // otherwise another user could plant entries the next write would follow,
 // or content the next read would trust. A write also narrows it to 0700.
-// A read of a folder that does not exist leaves `fd` at -1.
-uint32_t OpenStoreFolder(const std::string& folder, bool write, int& fd) {
+// A read of a folder that does not exist leaves `fd` at -1. A write that
+// fails because the folder is gone again sets `removed`: another process
+// may have emptied the store meanwhile, and a new attempt can succeed.
+uint32_t OpenStoreFolder(const std::string& folder, bool write, int& fd, bool& removed) {
   fd = -1;
+  removed = false;
   if (write) {
-    if (uint32_t e = MakeFolders(folder)) return e;
+    if (uint32_t e = MakeFolders(folder, removed)) return e;
   }
   std::string path = folder;
   while (path.size() > 1 && path.back() == '/') path.pop_back();  // a trailing '/' would follow a link
   fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     if (!write && errno == ENOENT) return JX_ERROR_SUCCESS;
+    removed = errno == ENOENT;
     return errno == ELOOP || errno == ENOTDIR ? JX_ERROR_ACCESS_DENIED : JxPortErrorFromErrno(errno);
   }
   struct stat st;
@@ -298,7 +304,8 @@
 // (nor its lock, nor the product folder above it when that is empty), so
 // that removing what was written leaves nothing behind. REQUIRES: the
 // store-wide lock held exclusively. A process that waited for the lock on
-// the removed lock file finds the store empty and makes it anew.
+// the removed lock file sees that it is gone and starts over with the folder
+// (Session::Begin).
 uint32_t RemoveEmptyStore(const std::string& folder, int dirFd, int root) {
   if (unlinkat(dirFd, kRootFiles[root], 0) != 0 && errno != ENOENT) return JX_ERROR_CANTWRITE;
   fsync(dirFd);
@@ -396,6 +403,15 @@
   return true;
 }
 
+// Whether ".lock" in the folder still names the open lock file. A lock on a
+// file that RemoveEmptyStore took away shuts no one out: the next process
+// makes a new file and locks that.
+bool IsLockInPlace(int dirFd, int lockFd) {
+  struct stat held, named;
+  return fstat(lockFd, &held) == 0 && fstatat(dirFd, ".lock", &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // One operation on a root's store: the key resolved, the store-wide lock
 // held (exclusive for a change) and the root's file loaded.
 class Session {
@@ -403,10 +419,7 @@
   Session() = default;
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
-  ~Session() {
-    if (m_LockFd >= 0) close(m_LockFd);  // releases the lock
-    if (m_DirFd >= 0) close(m_DirFd);
-  }
+  ~Session() { Unlock(); }
 
   // `subKey` is joined to the key's path when `join` is set. A read of a
   // store that was never written finds it empty and creates nothing.
@@ -420,12 +433,14 @@
     }
     m_Folder = StoreFolder();
     if (m_Folder.empty()) return JX_ERROR_PATH_NOT_FOUND;
-    if (uint32_t e = OpenStoreFolder(m_Folder, write, m_DirFd)) return e;
+    bool removed = false;
+    uint32_t e = Lock(write, removed);
+    for (int tries = 1; removed && tries < kMaxLockTries; ++tries) {
+      Unlock();
+      e = Lock(write, removed);
+    }
+    if (e) return e;
     if (m_DirFd < 0) return JX_ERROR_SUCCESS;  // never written: empty
-    m_LockFd = openat(m_DirFd, ".lock", O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, JX_PRIVATE_FILE_MODE);
-    if (m_LockFd < 0) return JxPortErrorFromErrno(errno);
-    while (flock(m_LockFd, write ? LOCK_EX : LOCK_SH) != 0)
-      if (errno != EINTR) return JxPortErrorFromErrno(errno);
     return LoadStore(m_DirFd, root, store);
   }
 
@@ -437,6 +452,36 @@
   Store store;
 
  private:
+  // Attempts to lock a store that others keep removing. A folder can also be
+  // missing for a lasting reason (a dangling link above it), so there is an
+  // end to them.
+  static constexpr int kMaxLockTries = 100;
+
+  // Opens the store's folder and takes the store-wide lock; a read of a
+  // store that was never written leaves m_DirFd at -1. `removed` is set,
+  // with an error, when the folder or the lock file was taken away before
+  // the lock was held: the caller then starts over.
+  uint32_t Lock(bool write, bool& removed) {
+    if (uint32_t e = OpenStoreFolder(m_Folder, write, m_DirFd, removed)) return e;
+    if (m_DirFd < 0) return JX_ERROR_SUCCESS;
+    m_LockFd = openat(m_DirFd, ".lock", O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, JX_PRIVATE_FILE_MODE);
+    if (m_LockFd < 0) {
+      removed = errno == ENOENT;
+      return JxPortErrorFromErrno(errno);
+    }
+    while (flock(m_LockFd, write ? LOCK_EX : LOCK_SH) != 0)
+      if (errno != EINTR) return JxPortErrorFromErrno(errno);
+    removed = !IsLockInPlace(m_DirFd, m_LockFd);
+    return removed ? JX_ERROR_CANTOPEN : JX_ERROR_SUCCESS;
+  }
+
+  void Unlock() {
+    if (m_LockFd >= 0) close(m_LockFd);  // releases the lock
+    if (m_DirFd >= 0) close(m_DirFd);
+    m_LockFd = -1;
+    m_DirFd = -1;
+  }
+
   std::string m_Folder;
   int m_DirFd = -1;
   int m_LockFd = -1;
